The tests for the fatal-error box inspect it unevenly. Only the ordinary run-time error box has its frame, fixed lines and colours looked at, and even there just at a few sample cells. The boxes for an I_FEHLER stop, a host fault, the widest kind line and the monochrome screen are checked at a corner or two and some text. Each of these should get the same full inspection of frame, text lines and box colour. File-handling and critical error numbers should also be seen in a box, including one whose kind line decides the width.

The box for a fatal error is what a user sees last, so its shape matters as much as its text. The test for halt(200) looks at it most closely: four corners, one cell of each horizontal line, the two side cells at the middle line, the neighbours of the top row, the text lines and a few attributes. The other tests look at far less.

The I_FEHLER test with i_MnuInsList checks the two upper corners, the kind line and three values. It says nothing about the lower corners, the sides, the labels, the closing line or the key hint. The fault test checks one corner and four pieces of text, the 74-character test checks only row 6 of the screen, and the monochrome test checks one attribute and the kind line.

This matters because the boxes have different widths. A frame that is right at width 36 can still be wrong at width 58 or 78, where the lines are longer and the kind line comes closer to the right side. If a side cell in row 9 of the 58-column box were missing, the present checks at (12, 6) and (69, 6) would both still pass.

The cause is that the close inspection is written out inside one test, with its own x, y, w and h. Another test can only repeat those lines or do with less, and the others do with less. So I want the inspection in the fixture, next to the function that reads text from the screen, where each test can ask for it in one statement.

The helper takes the column, the width and the four things that change from box to box: kind, address, number and text. The row 6 and the height 13 are constants inside it, because the halt(200) test already uses these values and the other tests place their corner in row 6 and their values in rows 10 to 12. The closing line and the key hint are fixed texts, so the helper knows them too.

I could let the helper compute column and width from the strings, since the rule can be read from the comments: the longest line plus 6, centred on 80 columns. I prefer to hand the two numbers in. A helper that repeats the program's arithmetic could repeat its mistakes, and explicit numbers also let a reader see what each case is about. The fault test already derives its width from the text length, and I leave that calculation as it is.

With the inspection in one place, sampling is no longer necessary. The horizontal lines can be compared over all their inner columns, and the sides in every row between the corners. For the 36-column box that is 34 cells of 0xC4 in each of the three lines, where today only the cell at x + 1 is read. Both sides are also checked for the box attribute from the top row to the bottom row.

I stay careful about cells outside the frame. The present checks establish that the cells directly left and right of the top row keep their dot, so I check those and go no further. saavio.h declares a routine that draws a shadow, and whether this box has one should not be decided by a guess in a helper. The same holds for the blank rows inside the box, about which the present checks say nothing.

Colour needs one option. The box attribute is 0x4F on a colour screen and 0x70 on the monochrome one, so the helper takes it as a last parameter with 0x4F as the default. The key hint has its own attribute, 0x1F, which is established only for colour. That check therefore stays in the halt(200) test, while the helper checks only that the first column after the hint is back in the box colour.

The tests for the box also miss two classes of number. The ones that bring up a box here are 200, 1009, 202 to 204, 1008, 1001, 1000, 2, 5 and 3, so neither a file-handling nor a critical error is inspected in a box. I add a test that ends the program with 6, 18, 105, 150, 162 and 207, and calls start_all before each case, because a case leaves the program ended with its box standing.

Two of these show what decides the width. For 162 the text "Hardware-Fehler." has 16 characters, which gives 26 with its label, while the kind "Kritischer Fehler aufgetreten !" has 31, so the box is 37 wide and starts at column 22. For 105 the text has 44 characters and 54 with its label, so the box is 60 wide at column 11. For 6 and 207 neither line reaches the 29 characters of the closing line, so the width is 35 and the column 23.

The widest box deserves the inspection most. Its kind line has 74 characters and begins at column 5, so it ends at column 78, directly beside the right side at column 79. Today the test reads columns 1, 2, 79 and 80 of row 6 only, and would not notice if the kind line in row 8 overwrote the side. With the inspection at column 2 and width 78, the side is read in that row as well, and columns 1 and 80 are still required to hold dots.

In the monochrome test I take the expected text from STRERRTXT_G, which the header describes as the text belonging to the error number. The test then needs no second copy of the wording, and the width of 37 still fixes its length at 21 characters. For the I_FEHLER stop and the 74-character case the kind comes from a string that the same test has already compared in full or in part.

No present check may get lost in this. Each corner, neighbour, text and attribute that a test reads today is either read by the helper at the same position or stays in the test. Since failures will now be reported from lines inside the helper, it adds a trace with column and width, and the new test adds the error number. The program itself does not change, and the new expectations rest on the layout that the halt(200) test already describes; that the frame is unbroken between the sampled cells is my inference, though a very probable one.

@@ -52,6 +52,49 @@
     for (std::size_t i = 0; i < n; ++i) s += char(VIOLZ(uint16_t(x + i), y));
     return s;
   }
+  // What differs from one box to the next.
+  struct Box {
+    std::string kind, address, number, text;
+  };
+  // Checks the box on the screen that starts at column x and is w columns wide: the whole frame
+  // with the line above the hint, the cells beside its top row, the lines of text and the colour
+  // attr. The caller gives column and width as numbers, so that this function does not repeat the
+  // arithmetic it is meant to check.
+  static void expect_box(uint16_t x, uint16_t w, const Box& b, uint16_t attr = 0x4F) {
+    SCOPED_TRACE(::testing::Message() << "box at column " << x << ", width " << w);
+    // Row and height are the same for every box.
+    const uint16_t y = 6, h = 13;
+    const uint16_t right = uint16_t(x + w - 1);
+    const uint16_t middle = uint16_t(y + h - 3), bottom = uint16_t(y + h - 1);
+    EXPECT_EQ(VIOLZ(x, y), 0xDA);
+    EXPECT_EQ(VIOLZ(right, y), 0xBF);
+    EXPECT_EQ(VIOLZ(x, bottom), 0xC0);
+    EXPECT_EQ(VIOLZ(right, bottom), 0xD9);
+    const std::string line(w - 2u, char(0xC4));
+    for (uint16_t r : {y, middle, bottom}) EXPECT_EQ(text(x + 1, r, line.size()), line) << r;
+    // The sides cover the middle line's ends.
+    for (uint16_t r = y + 1; r < bottom; ++r) {
+      EXPECT_EQ(VIOLZ(x, r), 0xB3) << r;
+      EXPECT_EQ(VIOLZ(right, r), 0xB3) << r;
+    }
+    EXPECT_EQ(VIOLZ(x - 1, y), '.');
+    EXPECT_EQ(VIOLZ(right + 1, y), '.');
+
+    EXPECT_EQ(text(x + 3, y + 2, b.kind.size()), b.kind);
+    EXPECT_EQ(text(x + 3, y + 4, 10 + b.address.size()), "Adresse : " + b.address);
+    EXPECT_EQ(text(x + 3, y + 5, 10 + b.number.size()), "Nummer  : " + b.number);
+    EXPECT_EQ(text(x + 3, y + 6, 10 + b.text.size()), "Art     : " + b.text);
+    EXPECT_EQ(text(x + 3, y + 8, 29), "Programmbearbeitung beendet !");
+    EXPECT_EQ(text(x + 3, y + 11, 11), std::string("<─┘=Eingabe"_cp.view()));
+
+    for (uint16_t r = y; r <= bottom; ++r) {
+      EXPECT_EQ(VIOLA(x, r), attr) << r;
+      EXPECT_EQ(VIOLA(right, r), attr) << r;
+    }
+    EXPECT_EQ(VIOLA(x + 5, y + 5), attr);
+    // The hint takes 11 columns from x + 3 on, so x + 14 is the first one in the box colour again.
+    EXPECT_EQ(VIOLA(x + 14, y + 11), attr);
+  }
   // Runs f, which ends the program, while nobody answers the box: the box
   // stays on the screen and the test looks at it.
   template <class F>
@@ -79,29 +122,10 @@
   // Segment in the high word and offset in the low word, shown as 1A2F:0034.
   plat::error_address() = 0x1A2F0034u;
   end_unanswered([] { plat::halt(200); });
-  // Kind 28, text 20 + 10: w = 30 + 6 = 36 at column 23, row 6.
-  const uint16_t x = 23, y = 6, w = 36, h = 13;
-  EXPECT_EQ(VIOLZ(x, y), 0xDA);
-  EXPECT_EQ(VIOLZ(x + w - 1, y), 0xBF);
-  EXPECT_EQ(VIOLZ(x, y + h - 1), 0xC0);
-  EXPECT_EQ(VIOLZ(x + w - 1, y + h - 1), 0xD9);
-  for (uint16_t r : {y, uint16_t(y + h - 3), uint16_t(y + h - 1)})
-    EXPECT_EQ(VIOLZ(x + 1, r), 0xC4) << r;
-  EXPECT_EQ(VIOLZ(x, y + h - 3), 0xB3);  // the sides cover the middle line's ends
-  EXPECT_EQ(VIOLZ(x + w - 1, y + h - 3), 0xB3);
-  EXPECT_EQ(VIOLZ(x - 1, y), '.');
-  EXPECT_EQ(VIOLZ(x + w, y), '.');
-  EXPECT_EQ(text(x + 3, y + 2, 28), std::string("Laufzeitfehler aufgetreten !"));
-  EXPECT_EQ(text(x + 3, y + 4, 19), "Adresse : 1A2F:0034");
-  EXPECT_EQ(text(x + 3, y + 5, 13), "Nummer  : 200");
-  EXPECT_EQ(text(x + 3, y + 6, 30), "Art     : Division durch Null.");
-  EXPECT_EQ(text(x + 3, y + 8, 29), "Programmbearbeitung beendet !");
-  EXPECT_EQ(text(x + 3, y + 11, 11), std::string("<─┘=Eingabe"_cp.view()));
-  EXPECT_EQ(VIOLA(x + 3, y + 11), 0x1F);
-  // The hint takes 11 columns from x + 3 on, so x + 14 is the first one in the box colour again.
-  EXPECT_EQ(VIOLA(x + 14, y + 11), 0x4F);
-  EXPECT_EQ(VIOLA(x + 5, y + 5), 0x4F);
-  EXPECT_EQ(VIOLA(x + w - 1, y + h - 1), 0x4F);
+  // Kind 28, text 20 + 10: w = 30 + 6 = 36 at column 23.
+  expect_box(23, 36, {"Laufzeitfehler aufgetreten !", "1A2F:0034", "200", "Division durch Null."});
+  // The hint in row 17 has a colour of its own.
+  EXPECT_EQ(VIOLA(26, 17), 0x1F);
   uint16_t c, r, s, e;
   VIOGETCURSOR(c, r, s, e);
   // A start line of 32 sets bit 5, which switches the cursor off.
@@ -112,15 +136,8 @@
   end_unanswered([] { I_FEHLER(I_FEHLER_DOPPEL_ID, "i_MnuInsList", "SaaMnu1"); });
   std::string kind = "SAA-Toolbox-Fehler in i_MnuInsList (Datei: SaaMnu1).";
   EXPECT_EQ(STRERRTYP_G.str(), kind);
-  // w = 52 + 6 = 58 at column 12.
-  EXPECT_EQ(VIOLZ(12, 6), 0xDA);
-  EXPECT_EQ(VIOLZ(69, 6), 0xBF);
-  EXPECT_EQ(text(15, 8, kind.size()), kind);
-  // The values begin 10 columns behind the text margin at 15, after labels of equal width.
-  // I_FEHLER gives no address, hence "unbekannt".
-  EXPECT_EQ(text(25, 10, 9), "unbekannt");
-  EXPECT_EQ(text(25, 11, 4), "1009");
-  EXPECT_EQ(text(25, 12, 20), "Doppelte Fenster-ID.");
+  // w = 52 + 6 = 58 at column 12. I_FEHLER gives no address, hence "unbekannt".
+  expect_box(12, 58, {kind, "unbekannt", "1009", "Doppelte Fenster-ID."});
 }
 
 TEST_F(SaaIntrn, AFaultOfTheHostShowsItsNumberWithoutAnAddress) {
@@ -142,11 +159,35 @@
     // so the width is 42 and the box starts at column 20.
     uint16_t w = uint16_t(std::max<std::size_t>(29, std::strlen(c.text) + 10) + 6);
     uint16_t x = uint16_t((80 - w) / 2 + 1);
-    EXPECT_EQ(VIOLZ(x, 6), 0xDA);
-    EXPECT_EQ(text(x + 3, 8, 28), "Laufzeitfehler aufgetreten !");
-    EXPECT_EQ(text(x + 3, 10, 19), "Adresse : unbekannt");
-    EXPECT_EQ(text(x + 13, 11, 3), std::to_string(c.nr));
-    EXPECT_EQ(text(x + 13, 12, std::strlen(c.text)), c.text);
+    expect_box(x, w, {"Laufzeitfehler aufgetreten !", "unbekannt", std::to_string(c.nr), c.text});
+  }
+}
+
+TEST_F(SaaIntrn, EachClassOfErrorNumbersIsShownInTheBox) {
+  // The longest line plus 6 gives the width: the text with its label of 10 for 18, 105 and 150,
+  // the kind for 162, and the closing line of 29 characters for 6 and 207.
+  struct Case {
+    int nr;
+    uint16_t x, w;
+    std::string kind, text;
+  } cases[] = {
+      {6, 23, 35, "Dos-Fehler aufgetreten !", std::string("Handle ungültig."_cp.view())},
+      {18, 18, 45, "Dos-Fehler aufgetreten !",
+       std::string("Keine weiteren Dateieinträge."_cp.view())},
+      {105, 11, 60, "Fehler bei Dateibearbeitung !",
+       std::string("Datei nicht für Schreiboperationen geöffnet."_cp.view())},
+      {150, 18, 46, "Kritischer Fehler aufgetreten !",
+       std::string("Diskette ist schreibgeschützt."_cp.view())},
+      {162, 22, 37, "Kritischer Fehler aufgetreten !", "Hardware-Fehler."},
+      {207, 23, 35, "Laufzeitfehler aufgetreten !",
+       std::string("Fließkomma-Fehler."_cp.view())},
+  };
+  for (const Case& c : cases) {
+    start_all();
+    end_unanswered([&] { plat::halt(c.nr); });
+    SCOPED_TRACE(c.nr);
+    // A plain halt records no address.
+    expect_box(c.x, c.w, {c.kind, "unbekannt", std::to_string(c.nr), c.text});
   }
 }
 
@@ -178,10 +219,8 @@
   end_unanswered([&] { I_FEHLER(1001, op, "Q"); });
   EXPECT_EQ(STRERRTYP_G.size(), 74u);
   EXPECT_EQ(STRERRTYP_G.str().substr(0, 22), "SAA-Toolbox-Fehler in ");
-  EXPECT_EQ(VIOLZ(1, 6), '.');
-  EXPECT_EQ(VIOLZ(2, 6), 0xDA);
-  EXPECT_EQ(VIOLZ(79, 6), 0xBF);
-  EXPECT_EQ(VIOLZ(80, 6), '.');
+  // The kind line ends at column 78, right beside the frame, and must leave it whole.
+  expect_box(2, 78, {STRERRTYP_G.str(), "unbekannt", "1001", "Zeiger zeigt nicht mehr auf Struktur."});
 }
 
 TEST_F(SaaIntrn, OnlyEnterOrEscCloseTheBoxAndTheScreenComesBack) {
@@ -217,9 +256,8 @@
 TEST_F(SaaIntrn, MonochromeBoxAndCursor) {
   start_all(true);
   end_unanswered([] { plat::halt(2); });
-  // Text 21 + 10: w = 37 at column 22.
-  EXPECT_EQ(VIOLA(22, 6), 0x70);
-  EXPECT_EQ(text(22 + 3, 8, 24), "Dos-Fehler aufgetreten !");
+  // Text 21 + 10: w = 37 at column 22, in the box colour of the monochrome screen.
+  expect_box(22, 37, {"Dos-Fehler aufgetreten !", "unbekannt", "2", STRERRTXT_G.str()}, 0x70);
   // The first run was never answered, so the cursor after a proper end needs a second start.
   start_all(true);
   EXPECT_EQ(end_with("\r", [] { plat::halt(2); }), 2);
